The lookup tests for the hex grid only use a grid of radius 1 that sits at the world origin. A lookup that ignored the grid's origin, or an inside test that measured from the wrong position, would still pass. Please cover grids that are moved and have a larger radius. The tests should check that cell positions and extents scale with the radius while heights do not, and that neighbour indices match the cells that really touch. On a moved grid, they should also check point lookup and the nearest and directed neighbour lookups. Existing checks stay as they are.

The helper `Placed` carries a comment saying that world positions are the grid's origin plus the cell centres, and its loop does compute `g.Pos() + cell->Center()`. Nothing in the helper sets the origin, though, so `Pos()` is still the default `Vec3`, which is zero on every axis. For every grid the helper returns, world positions and centres are therefore the same numbers.

That hides a whole class of mistakes. If `GetCell` forgot to take the origin away from the point, if `IsInside` measured from `Center` instead of `WorldPos`, or if the nearest-neighbour search compared bare centres with a world point, the results on such a grid would not change. The radius has a similar blind spot. The lookup tests ask `Placed` for radius 1, where a missing multiplication by the radius has no effect.

I give `Placed` an optional origin that defaults to a zero `Vec3`, and it calls `SetPos` before the loop computes the world positions. Calls with three arguments keep the grid they get today. The alternative is to have each test call `SetPos` and then repeat the loop over the cells. That would duplicate the one step that is easy to forget, and a grid whose origin and world positions disagree would test nothing useful.

The origin I use is `kMoved`, which is (10, 5, -20). All three components are non-zero and differ from each other, and z is negative, so a swapped axis or a wrong sign cannot cancel out. They are whole numbers, so adding them to a centre introduces only ordinary float rounding.

For the layout I compare a grid of radius 2 with one of radius 1 that is built from the same kind of record. Doubling the radius should double x, z, `m_fHorizontal` and `m_fVertival`, while the height, type and index come from the record or from the cell's place in it and should not change. Comparing the two grids says this directly, without a second table of hand-computed numbers. The x, z and extent checks use `EXPECT_FLOAT_EQ`, because the order of the multiplications inside `FromSerialize` is not something a test should fix.

For neighbour indices I want a check that does not restate the parity rule for odd and even columns. Two hexagons of radius 1 that share an edge have their centres 2 * `kH` apart, about 1.73, and the next distance that occurs in the grid is 3. A threshold of 2 therefore separates touching cells from the rest with plenty of room for rounding. Running over every cell of a 5 by 4 grid also covers the borders, and because the width and height differ, exchanging the two bounds would show up.

The expected list in that test is gathered by column and then by row, which is the order in which `GetNeighboringCellsIndex` reports its cells. Comparing the vectors whole therefore checks membership and order together. The cell itself has distance 0, so it has to be skipped explicitly.

The `IsInside` test for a moved cell puts the centre at (7, 3, 7) and the world position at (10, 0, -20), so the two can never be confused. With `m_fHorizontal` equal to 2 * `kH` and `m_fVertival` equal to 1, the rhombus reaches about 3.46 along x and 2 along z. The point (12.4, -20) is 2.4 away along x and is inside, although the same distance would be outside a cell of radius 1. The point (11.8, -19) gives 0.52 + 0.5, which is just over 1, so it is outside. The cell's own centre (7, 7) is 27 away along z and must be outside as well.

I keep the points in that table off the exact border. Moving the cell adds a subtraction before the comparison, and a point that should give exactly 0 could then land on either side for a reason that has nothing to do with the rule. The distances 1.9 and 2.1 along z bracket the limit of 2 closely enough.

For `GetCell`, take column 2 of row 1 in the moved grid of radius 2. Its centre is (6, 0, 3.46), so its world position is about (16, 5, -16.54). Under the present helper the same cell sits at (6, 0, 3.46), and a lookup without the origin would still find it. In the moved grid, such a lookup would divide 16 by a column spacing of 3 and get column 5, which a grid 4 wide does not have, so the test would fail as it should.

I look up every cell twice, once at its centre and once a quarter of a unit to its left. In the columns after the first, the shifted point divides into the column before, so the search has to go on to the neighbours, and in column 0 it truncates back to 0. The shifted point lies in no other cell's rhombus, because the adjacent centres are 3 away along x and about 1.73 along z, or about 3.46 along z alone. The expected answer is therefore unique in each case. I also check that the world origin and two points beyond the far edges give no cell.

The nearest-neighbour search is documented as comparing the point with `Pos` plus `Center`. For each of the six neighbours of (1, 1), I pass its world position and expect that same cell back, since its distance is 0. If the origin were ignored, the target (1, 2) at about (13, 5, -11.34) would be compared with bare centres, and (2, 1) would come out as nearest. I pass a filter that accepts every cell, because the filter is not what this test is about.

For the directed lookup, the direction is the difference between the two world positions, so it points exactly at the neighbour that should be returned. I check all six, and also that `IsNeighboring` holds in both directions, because touching is symmetric even though odd and even columns list different rows. `GetDirectedNeighboringCell` probably compares angles or nearest points internally, and an exact direction gives the same answer either way.

The comment at the top of the file says that the layout values are worked out for radius 1 and describes `Placed` without an origin, so it needs to mention the larger radius and the moved grids. The checks that are there now stay as they are. The new cases rest on the documented behaviour of the grid, so a failure in one of them would point at a real fault in the lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks a hexagonal map grid from its serialized record to lookups on the finished cells. Most
  * tests build a small record with File, feed it to FromSerialize and compare the resulting columns
- * of cells with values worked out by hand for radius 1. Lookup tests go through Placed, which also
- * gives the cells world positions. The remaining tests take the record through XML and back, and
- * feed in text and sizes that have to be refused with a particular exception.
+ * of cells with values worked out by hand for radius 1, or with a second grid of another radius.
+ * Lookup tests go through Placed, which also gives the cells world positions; they run on a grid
+ * at the world origin and on a larger one moved to kMoved. The remaining tests take the record
+ * through XML and back, and feed in text and sizes that have to be refused with a particular
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,15 @@
   return f;
 }
 
-// A flat grid whose cells' world positions are the grid's origin plus their centres.
-Grid Placed(int32_t w, int32_t h, float radius) {
+// An origin that differs from zero, and from the other axes, on every axis.
+const Vec3 kMoved(10, 5, -20);
+
+// A flat grid at pos whose cells' world positions are the grid's origin plus their centres.
+Grid Placed(int32_t w, int32_t h, float radius, const Vec3& pos = Vec3()) {
   Grid g;
   // Step 0 keeps all heights at 0, while the types still alternate.
   g.FromSerialize(*File(w, h, radius, 0.0f));
+  g.SetPos(pos);
   for (auto& column : g.Cells())
     for (auto& cell : column) cell->SetWorldPos(g.Pos() + cell->Center());
   return g;
@@ -85,6 +91,30 @@
     EXPECT_EQ(cell.Index(), Vector(w.c, 0, w.r));
     EXPECT_EQ(cell.m_fHorizontal, kH);
     EXPECT_EQ(cell.m_fVertival, 0.5f);
+  }
+}
+
+// Twice the radius doubles everything measured on the ground plane. The height, the type and the
+// index do not depend on the radius.
+TEST(WorldHexGrid, FromSerializeScalesTheGroundPlaneOnly) {
+  Grid unit;
+  unit.FromSerialize(*File(3, 2, 1.0f));
+  Grid twice;
+  twice.FromSerialize(*File(3, 2, 2.0f));
+  EXPECT_EQ(twice.CellSize(), 2.0f);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const Cell& a = *unit.Cells()[c][r];
+      const Cell& b = *twice.Cells()[c][r];
+      EXPECT_FLOAT_EQ(b.Center().x, 2 * a.Center().x);
+      EXPECT_FLOAT_EQ(b.Center().z, 2 * a.Center().z);
+      EXPECT_FLOAT_EQ(b.m_fHorizontal, 2 * a.m_fHorizontal);
+      EXPECT_FLOAT_EQ(b.m_fVertival, 2 * a.m_fVertival);
+      EXPECT_EQ(b.Center().y, a.Center().y);
+      EXPECT_EQ(b.Type(), a.Type());
+      EXPECT_EQ(b.Index(), a.Index());
+    }
   }
 }
 
@@ -120,6 +150,28 @@
     EXPECT_EQ(Grid::GetNeighboringCellsIndex(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
 }
 
+// At radius 1 the centres of touching cells are 2 * kH = 1.73 apart and all others at least 3, so
+// a limit of 2 tells them apart without the rule for odd and even columns. The grid is wider than
+// it is high, so that exchanged bounds would show.
+TEST(WorldHexGrid, NeighbourIndicesAreTheTouchingCells) {
+  const int w = 5, h = 4;
+  Grid g = Placed(w, h, 1.0f);
+  for (int c = 0; c < w; ++c) {
+    for (int r = 0; r < h; ++r) {
+      const Vec3& from = g.Cells()[c][r]->Center();
+      std::vector<Vector> want;
+      for (int nc = 0; nc < w; ++nc) {
+        for (int nr = 0; nr < h; ++nr) {
+          if (nc == c && nr == r) continue;
+          if (Vec3::Distance2D(from, g.Cells()[nc][nr]->Center()) < 2.0f)
+            want.push_back(Vector(nc, 0, nr));
+        }
+      }
+      EXPECT_EQ(Grid::GetNeighboringCellsIndex(c, r, w, h), want) << c << "," << r;
+    }
+  }
+}
+
 // The expected values fit a rhombus, |x| / 2H + |z| / 2V <= 1, and not a true hexagon. The point
 // (0.9, 0.5) gives 0.52 + 0.5 = 1.02 and is out, while (0, -1) gives exactly 1 and is in. The
 // points are passed with a height of 100 to show that y plays no part.
@@ -136,6 +188,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cell.IsInside(Vec3(c.x, 100, c.z)), c.inside) << c.x << "," << c.z;
+}
+
+// The centre and the world position differ here, and only the world position counts.
+TEST(WorldHexGrid, IsInsideMeasuresFromTheWorldPosition) {
+  // Radius 2: the rhombus reaches 2H = 3.46 along x and 2V = 2 along z.
+  Cell cell(Vec3(7, 3, 7), 2 * kH, 1.0f, 0, 0, ECellType::FREE);
+  cell.SetWorldPos(Vec3(10, 0, -20));
+  struct Case {
+    float x, z;
+    bool inside;
+  };
+  const Case cases[] = {
+      {10, -20, true},      {11, -19, true},      {12.4f, -20, true},
+      {13.6f, -20, false},  {10, -18.1f, true},   {10, -17.9f, false},
+      {11.8f, -19, false},  // 1.8 / 3.46 + 1 / 2 = 1.02
+      {7, 7, false},        // the centre
+      {0, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cell.IsInside(Vec3(c.x, 0, c.z)), c.inside) << c.x << "," << c.z;
 }
 
 TEST(WorldHexGrid, GetCellFindsTheCellOrNone) {
@@ -156,6 +228,22 @@
   base::Ptr<Cell> found = g.GetCell(p);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->IsInside(p));
+}
+
+TEST(WorldHexGrid, GetCellFindsEveryCellOfAMovedGrid) {
+  Grid g = Placed(4, 3, 2.0f, kMoved);
+  for (const auto& column : g.Cells()) {
+    for (const auto& cell : column) {
+      SCOPED_TRACE(cell->Index().ToString());
+      EXPECT_EQ(g.GetCell(cell->WorldPos()).get(), cell.get());
+      // Slightly left of the centre the division gives the column before, except in column 0, and
+      // the cell has to be found among the neighbours.
+      EXPECT_EQ(g.GetCell(cell->WorldPos() + Vec3(-0.25f, 0, 0)).get(), cell.get());
+    }
+  }
+  // The world origin, and points beyond the last column and the last row.
+  const Vec3 outside[] = {Vec3(0, 0, 0), Vec3(23, 0, -20), Vec3(10, 0, -8)};
+  for (const Vec3& p : outside) EXPECT_FALSE(g.GetCell(p)) << p.x << "," << p.z;
 }
 
 TEST(WorldHexGrid, NearAndDirectedNeighbours) {
@@ -186,6 +274,25 @@
   Grid other = Placed(3, 3, 1.0f);
   // The same index in another grid does not count: the cell itself has to belong to this grid.
   EXPECT_FALSE(g.IsNeighboring(c11, *other.Cells()[1][2]));
+}
+
+// Each neighbour of the middle cell is the nearest one to its own world position and the one that
+// lies in the direction from the middle cell to it.
+TEST(WorldHexGrid, NearAndDirectedNeighboursOfAMovedGrid) {
+  Grid g = Placed(3, 3, 2.0f, kMoved);
+  const Cell& c11 = *g.Cells()[1][1];
+  auto any = [](const base::Ptr<Cell>&) { return true; };
+  const std::vector<base::Ptr<Cell>> neighbours = g.GetNeighboringCells(1, 1, any);
+  ASSERT_EQ(neighbours.size(), 6u);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n->Index().ToString());
+    EXPECT_EQ(g.GetNearNeighboringCell(n->WorldPos(), 1, 1, any).get(), n.get());
+    const Vec3 direction = n->WorldPos() - c11.WorldPos();
+    EXPECT_EQ(g.GetDirectedNeighboringCell(c11, direction).get(), n.get());
+    // Touching works both ways, although odd and even columns list different rows.
+    EXPECT_TRUE(g.IsNeighboring(c11, *n));
+    EXPECT_TRUE(g.IsNeighboring(*n, c11));
+  }
 }
 
 TEST(WorldHexGrid, SaveAndLoadKeepTheGrid) {
